Copying attributes onto a file or folder that already has some can fail for lack of room, even though the final set would fit. Filesystems such as ext4 give a file's attributes very little space. Today a new value is refused while an attribute that is about to be removed, or a longer value that is about to be replaced, still takes up that space. The copy then ends without the value and reports a failure. Such a copy should succeed when the room becomes available during the same call. Values that still cannot be written must be reported as before.

The order of work in `Write` causes the problem. It first walks `values.entries` and calls `fsetxattr` for every entry that is missing or different on the destination. Only afterwards does it walk `present` and call `fremovexattr` for the names the source does not have. Each entry gets exactly one attempt, and a refusal goes straight to `note` with its errno.

That order is harmless where attribute space is plentiful, but ext4 in its usual configuration keeps a file's attributes in the spare part of the inode plus a single block. While the loop over the entries runs, the destination has to hold the new values and the outdated ones together. The combined set can exceed the limit even though the source's set alone is well within it, and the kernel then answers `ENOSPC`.

Take a filesystem with 4096-byte blocks, a destination holding `user.old` with 3000 bytes, and a source holding only `user.new` with 2500 bytes. At present `fsetxattr` for `user.new` fails with `ENOSPC`, which is noted, and then `user.old` is removed. The destination ends up with neither attribute, and the caller gets `ENOSPC` with the name `user.new`. Copying a second time would work, because the obstacle is gone by then, so the failure comes purely from the sequence.

The same thing happens without any removal. Suppose the destination has `user.a` with 100 bytes and `user.b` with 3000, and the source has them the other way round, listed in that order. Growing `user.a` to 3000 bytes is refused because `user.b` is still long. The next step shortens `user.b` to 100 bytes, which makes the room, but nothing returns to `user.a`, so it keeps its old 100-byte value.

The obvious cure is to move the removal loop in front of the loop that writes. That solves the first example but not the second, where nothing is removed at all. Sorting the entries by how much each one grows would cover the second, but it relies on my own estimate of how a filesystem accounts for names, padding and the inode's spare area. I prefer to let the filesystem decide: write everything once, remove what has to go, then try again the entries that were refused for lack of room. A copy that meets no shortage makes the same writes and removals in the same order as now.

Only two errors justify a second attempt. `ENOSPC` is the direct answer when the attribute area is full, and `EDQUOT` can appear when storing the attributes needs a block that the owner's quota does not allow. Removing or shortening attributes can cure both. Other errors, such as `EPERM` or `ENOTSUP`, do not depend on the space other attributes use, so repeating the call for them would only waste system calls. A small predicate, `LacksRoom`, keeps that decision in one place.

One further attempt per entry is enough if a shorter value can always replace a longer one. I do not want to depend on that, because a filesystem may need space for the new value before it releases the old one, and then a shrinking write can be refused as well. `RetryLackingRoom` therefore goes round again as long as the last round got at least one entry in. It always ends, because every round that leads to another one has reduced the number of waiting entries. If nothing fits, it costs one extra `fsetxattr` per waiting entry and stops.

Reporting needs some care. The class promises the first failure, and today that means write failures in entry order, followed by removal failures. If I noted errors as they occurred and waiting entries only at the end, a removal failure or a later entry could take the place of an earlier one. I therefore keep one errno per entry in `errors`, let a retry overwrite it, and pass the remaining errors to `note` in entry order once all attempts are finished. The removal failure is held in its own `Failure` and noted after them, so the precedence is unchanged. An entry that succeeds on a retry leaves 0 behind and is not reported.

The rules for removal stay exactly as they are. A name is removed only when it is absent from `values.names` and `Removable` accepts it, and `ENODATA` still counts as success. Moving that loop into `RemoveLacking` keeps `Write` readable now that it has several steps, and the name lookup has to become a free function, `Contains`, because both places use it. If a removal fails, the attribute keeps its space, the retry probably fails too, and the caller then hears about the value that could not be written, as it does today.

With the new code the first example records `ENOSPC` for `user.new`, removes `user.old`, writes `user.new` in the first retry round and returns error 0. In the second example `user.a` waits, `user.b` shrinks, and the retry stores the 3000 bytes of `user.a`. If the source's own set is too large for the destination, the entry that does not fit is still refused after the retries, and its errno and name come back as before.

`FileCopier` calls both `Copy` and `Write`, and neither signature changes. `Copy` is `Write` applied to the result of `Read`, so both routes gain the behaviour. Existing folders and files updated in place are probably where it matters most, since a freshly created destination rarely carries attributes of its own. The class comment also says that an ACL sets the group bits which the mode later confirms. That still holds, because the retries finish before `Write` returns and the mode is set afterwards.

A test should pin down both examples on a filesystem with a tight attribute limit, checking the final names and values as well as error 0. It has to skip itself where the old and new values fit together, since nothing would be refused there. A third case should use a source set that cannot fit on the destination and expect `ENOSPC` with the name of the first entry left out. The ordinary cases, with equal values, changed values and names to remove, should give the same results as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <sys/xattr.h>
 #include <vector>
@@ -40,6 +41,10 @@
     return 0;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 int ReadValue(int fd, const std::string& name, std::vector<char>& value) {
     for (;;) {
         const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
@@ -58,10 +63,51 @@
     }
 }
 
+int WriteValue(int fd, const std::string& name, const std::vector<char>& value) {
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Some filesystems have little space for the attributes of a file (ext4: the rest of the inode
+// and one block), so a value may fit only once others are removed or replaced by shorter ones.
+bool LacksRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // Security labels other than capabilities belong to the system's security module, which
 // assigns them to every new file; they are copied when the source has one, never removed.
 bool Removable(const std::string& name) {
     return !name.starts_with("security.") || name == "security.capability";
+}
+
+// Removes the attributes present but not wanted; returns the first failure (error 0 if none).
+ExtendedAttributes::Failure RemoveLacking(const std::vector<std::string>& present,
+                                          const std::vector<std::string>& wanted, int fd) {
+    ExtendedAttributes::Failure failure;
+    for (const auto& name : present) {
+        if (Contains(wanted, name) || !Removable(name)) {
+            continue;
+        }
+        if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA && failure.error == 0) {
+            failure = {errno, name};
+        }
+    }
+    return failure;
+}
+
+// Writes the entries that found no room again, for as long as a round gets one of them in:
+// that one may have replaced a longer value and so made room for the next.
+void RetryLackingRoom(const ExtendedAttributes::Values& values, std::vector<int>& errors, int fd) {
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            if (!LacksRoom(errors[i])) {
+                continue;
+            }
+            const auto& [name, value] = values.entries[i];
+            errors[i] = WriteValue(fd, name, value);
+            progress = progress || errors[i] == 0;
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +136,8 @@
     return values;
 }
 
+// Every value is tried once, then the attributes the source lacks are removed, then the values
+// that found no room are tried again in the room this made.
 ExtendedAttributes::Failure ExtendedAttributes::Write(const Values& values, int to) {
     Failure failure = values.failure;
     const auto note = [&failure](int error, const std::string& name) {
@@ -106,23 +154,25 @@
         note(error, values.entries.front().first);
         return failure;
     }
-    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
+    // The last error of each entry, noted in the order of the entries after all attempts.
+    std::vector<int> errors(values.entries.size(), 0);
     std::vector<char> current;
-    for (const auto& [name, value] : values.entries) {
-        if (contains(present, name) && ReadValue(to, name, current) == 0 && current == value) {
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const auto& [name, value] = values.entries[i];
+        if (Contains(present, name) && ReadValue(to, name, current) == 0 && current == value) {
             continue;
         }
-        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
-            note(errno, name);
+        errors[i] = WriteValue(to, name, value);
+    }
+    const Failure removal = RemoveLacking(present, values.names, to);
+    RetryLackingRoom(values, errors, to);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i] != 0) {
+            note(errors[i], values.entries[i].first);
         }
     }
-    for (const auto& name : present) {
-        if (!contains(values.names, name) && Removable(name) &&
-            ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) {
-            note(errno, name);
-        }
+    if (removal.error != 0) {
+        note(removal.error, removal.name);
     }
     return failure;
 }
